When the writer's firmware differs from the firmware carried for the selected part, the operator is asked to update or quit, but is told only that the versions do not match. Nobody can see from that what the writer runs, what would replace it, or whether the writer holds another family's firmware.

Before the question is asked, the message log should name each out-of-date firmware with the id and version on the writer and the id and version carried, in hexadecimal. These lines should remain after a cancel. The question's own text and the conditions for asking it stay as they are.

StaleImage already has everything the operator lacks. It holds the id byte and the two version bytes from the writer's reply, and it holds the carried image with its own `version1` and `version2`. It folds all of this into the single bool `current` and then returns either nothing or the bare image. What the writer actually runs is dropped at that point, so CheckFirmware knows that an image is stale but has nothing to say about how.

This matters because the question is a real decision. The English text for it, `kUpgradeQuestion`, says only that the firmware version is unmatched and offers update or cancel. An operator who moves a writer between two installations cannot tell a step forward from a step back. An operator who has selected the wrong part cannot tell that the mismatch is in the family id rather than in the version.

I let StaleImage return both sides of the comparison. A small `FirmwareStamp` holds an id and two version bytes, and `StaleFirmware` holds the image together with the carried stamp and the running stamp. The comparison becomes equality of two stamps over the same three bytes as today, so exactly the same replies count as current. The alternative is to leave StaleImage alone and index the reply again where the text is made. That would repeat in CheckFirmware the knowledge of where each firmware's three bytes start, and the two places could drift apart.

The other choice is where to put the information. Adding it to the question looks obvious, but the texts handed to `Questions` are meant to be in the operator's current language already. I have no translated wording for these details, so a Chinese question would end in an English sentence. The question text is also a public constant in the writer's header, so other code or tests may well compare against it. The log already carries plain English such as "Upgrade Writer => ", so the lines fit there, and the question stays as it is.

The lines go in after the early return for the case where neither image is stale, and directly before AskUpgrade. A writer that is up to date therefore logs nothing new. When one image is stale there is one line, and when both are stale there are two, the command firmware first. The DFU image is compared only if `dfuUpgrade` is set, so without that callback no DFU line can appear. A carried image that is missing still gives nullopt, which means no line for that image.

For an example, take family 2 with a carried image whose versions are 1 and 4, and a writer that replies 02 01 03 for the command firmware. Under the present lines `current` is false, the image comes back, and the operator sees only the generic question. Under the new lines the image comes back as before, and the log first receives "Command firmware: id 02 version 01.03 on the writer, id 02 version 01.04 carried". If the writer replies 02 01 04 instead, both versions of the code return nullopt and that firmware is not mentioned.

The id is worth printing because it takes part in the comparison. With the same carried image and a reply of 05 01 04, the version bytes agree and only the id differs. A line with versions alone would show 01.04 on both sides and look like a mistake. With the id it reads "id 05 version 01.04 on the writer, id 02 version 01.04 carried", which explains the mismatch. I print each byte as two hexadecimal digits because I do not know whether the version bytes are packed decimal or plain binary. The hexadecimal form shows the bytes unchanged in either case.

After a cancel the lines stay in the log as far as this function is concerned, so the operator can still read what was refused. Once the operator agrees, the log is cleared before the upgrade reports itself, and I leave that alone so that the upgrade's own output keeps its form. The two upgrade calls only have to reach the image through the new struct: `UpgradeImage` and `dfuUpgrade` still receive the bytes of the same record, and the waits after them are untouched.

A test should use a reply with an older command version, cancel the question, and check the exact log line. Further cases should pin an id that differs while the versions agree, both images stale with the two lines in order, and a current writer that adds no line and asks nothing. A test that agrees to the upgrade should confirm that the image bytes passed on are those of the carried record. Any existing test that expects an empty log after a cancel would have to accept the new lines, and that still has to be checked.

@@ -1,5 +1,10 @@
 // Before every operation the writer's firmware is compared with the images carried for the
-// selected part, and brought to them after the operator agrees.
+// selected part, and brought to them after the operator agrees. Before the question is asked, the
+// log says what the writer runs and what is carried.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "catalogue/lookup.h"
 #include "catalogue/part_database.h"
 #include "writer/writer.h"
@@ -11,16 +16,48 @@
 constexpr std::uint16_t kQuestionKey = 0x07D8;
 constexpr std::uint16_t kFailedKey = 0x07D9;
 
+// What identifies one firmware, in the order of the writer's reply.
+struct FirmwareStamp {
+    std::uint8_t id = 0;
+    std::uint8_t version1 = 0;
+    std::uint8_t version2 = 0;
+    bool operator==(const FirmwareStamp&) const = default;
+};
+
+// A carried image the writer does not run, with the stamps of both sides.
+struct StaleFirmware {
+    cat::ImageRecord image;
+    FirmwareStamp carried;
+    FirmwareStamp running;
+};
+
 // The image carried for `family` under `base`, when the writer does not run it: its reply
 // (id byte, two version bytes) differs.
-std::optional<cat::ImageRecord> StaleImage(std::uint16_t base, std::uint32_t family,
-                                           const std::uint8_t* reply) {
+std::optional<StaleFirmware> StaleImage(std::uint16_t base, std::uint32_t family,
+                                        const std::uint8_t* reply) {
     const auto idByte = static_cast<std::uint8_t>(family);
     const auto image = cat::LookupImage(static_cast<std::uint16_t>(base + idByte));
     if (!image) return std::nullopt;
-    const bool current =
-        reply[0] == idByte && reply[1] == image->version1 && reply[2] == image->version2;
-    return current ? std::nullopt : image;
+    const FirmwareStamp carried{idByte, image->version1, image->version2};
+    const FirmwareStamp running{reply[0], reply[1], reply[2]};
+    if (running == carried) return std::nullopt;
+    return StaleFirmware{*image, carried, running};
+}
+
+// "id 02 version 01.03": each byte as two hexadecimal digits.
+std::string StampText(const FirmwareStamp& stamp) {
+    char text[40];
+    std::snprintf(text, sizeof text, "id %02X version %02X.%02X", stamp.id, stamp.version1,
+                  stamp.version2);
+    return text;
+}
+
+// The log line for one stale firmware: what the writer runs, then what is carried.
+std::string StaleLine(std::string_view what, const StaleFirmware& stale) {
+    std::string line(what);
+    line += ": " + StampText(stale.running) + " on the writer, ";
+    line += StampText(stale.carried) + " carried\r\n";
+    return line;
 }
 
 }  // namespace
@@ -51,6 +88,9 @@
         dfuUpgrade ? StaleImage(0x100, part.FirmwareFamily(), reply.data()) : std::nullopt;
     if (!commandImage) link_.Disconnect();
     if (!commandImage && !dfuImage) return core::Outcome::Passed();
+    // These lines stay when the operator cancels; an agreed upgrade clears the log first.
+    if (commandImage) log_.Append(StaleLine("Command firmware", *commandImage));
+    if (dfuImage) log_.Append(StaleLine("DFU firmware", *dfuImage));
     if (!AskUpgrade()) {
         link_.Disconnect();
         return core::Outcome::NotStarted();
@@ -59,12 +99,12 @@
     log_.Append("Upgrade Writer => ");
     core::Outcome upgraded = core::Outcome::Passed();
     if (commandImage) {
-        upgraded = UpgradeImage(commandImage->bytes());
+        upgraded = UpgradeImage(commandImage->image.bytes());
         host_.Wait(1000);
         link_.Disconnect();
     }
     if (dfuImage && upgraded.passed()) {
-        upgraded = dfuUpgrade(dfuImage->bytes());
+        upgraded = dfuUpgrade(dfuImage->image.bytes());
         host_.Wait(2000);
     }
     if (upgraded.passed()) {
